When a wait in the clipboard session tests fails, the message often says little more than "false", or names only the text being copied. It doesn't say whether the app was still running, what it logged about the clipboard, which window had the focus, or what the clipboard held. A failure on a slow or remote machine then needs a second run to understand. Failures to turn on, open, keep a copy, bring up the panel, put an entry back, report the full disk or quit should carry that information. What the tests check and how long they wait must not change.

These tests drive a separate process and learn about it indirectly, through its settings, its log, the window tree and the clipboard. Almost every check is a wait that ends in a bool. When `ASSERT_TRUE(isEnabled())` fails, googletest prints the expression and that it was false. The same is true of the wait for "Clipboard: opened" with its 60000 ms limit. Neither line attaches a message, so the reader learns that something did not happen, but not why.

Very different causes give the same output. If the app has died, the history never opens. If the app runs but cannot open its store, the history never opens either. The first is a crash to hunt down, and the second is probably explained by a line in the diagnostics log. The test already holds both facts at the moment of failure, in the `QProcess` and in `user.logLines()`, and lets them go.

The file already has half of the answer. In the full-disk test, the check for the quitting line and the check for "Clipboard: opened, 3 entries" both stream the log lines filtered by "Clipboard:". I want that habit in the other places where the app's state decides the outcome, and I want it to include the process state. Repeating the filter expression at every check would be noisy, so one helper, `appReport`, builds the text and those two checks use it as well.

`appReport` starts with the process. While `state()` is not `NotRunning`, it says the app is running. Otherwise it separates `CrashExit` from an ordinary end, and it gives the exit code only for the ordinary end, because Qt does not define the code after a crash. The clipboard lines follow. If there are none, it says so, since an empty tail would look as if the report itself had failed. It assumes that the app was started, which holds because its uses come after the process has been launched.

The panel needs a different kind of evidence. The second opening waits until `historyPanel(display)` finds a window and that window is the active one. A failure can mean that there is no panel, that a window of the app does not match, or that the focus stayed elsewhere. `windowReport` therefore gives the id of the active window, says whether Qt still has a window of this program active, and lists the app's windows with title, size and whether they are override-redirect. The active window is listed even when it belongs to another program, because that is the one that kept the focus.

Take the second opening with the panel mapped but the test's own window still active. At present the failure shows a false condition and nothing more. With the report, the first line is the active window's id, the next says that this program still has an active window, and the panel appears in the list under a different id. That points to a focus problem and rules out a panel that never came.

Take the copy loop with "charlie delta two" as the text, and an app that ended with exit code 1 after the first copy. Today the message is just "charlie delta two". It becomes "not kept: charlie delta two", then "the app has ended with exit code 1", then the clipboard lines up to that point. The text alone suggests a fault in how that copy is treated, while the exit code shows that the copy had no one to keep it.

The last check of the first test has a gap of its own. It compares the output of `runClipboardProbe` with `texts.at(2)`, which is "echo foxtrot three", inside the lambda and discards what it read. I keep the latest answer in `copied` and print it. If the menu keys landed one row off and "charlie delta two" came back, the message names that text. An empty string between the quotes means that the clipboard had no text or that the probe failed, since the probe helper returns an empty result in both cases.

In the full-disk test, the checks on quitting matter most for the process state. `waitForFinished` returns false when the limit of 30000 ms passes, but also when the process is already gone before the call. The bare assertion cannot tell a hanging quit from an app that died earlier. The report says either that the app is running or that it has ended, and the log lines beside it show how far the quit got.

I considered asserting more instead, for example that the exit status is `NormalExit` after `terminate()`. I leave that out, because how the app ends on a signal is its own decision and these lines do not settle it. Printing the status gives the same help without a new requirement. I also considered giving up the copy attempts early once the process is gone, but that would change the flow of the test only to make a rare failure faster.

The cost in a passing run is nil. The googletest macros evaluate the streamed operands only when the check has failed, so reading the log and walking the window tree happen only on the failing path. It also means that the reports describe the moment just after the wait gave up, which is slightly later than the last look at the condition. A panel that appears in that interval can show up in the list, which is itself useful because it suggests slowness. The conditions, limits and order of the checks are the same as before.

A few details need care. The window line is filled by a single multi-argument `arg` call, so a title that contains something like "%4" is not taken for a placeholder. The log is not cut to the latest run, so after the second start in the full-disk test the report holds lines of both runs, as the existing message for that check does. No new test case pins the wording down, because it only shows when a check fails. What must hold is that both tests still pass with the same checks.

@@ -70,6 +70,40 @@
     return out;
 }
 
+/// How the started app is and what its diagnostics log says of the clipboard, for the message of a failed check.
+std::string appReport(const User& user, const QProcess& app)
+{
+    QString state = QStringLiteral("the app is running");
+    if (app.state() == QProcess::NotRunning) {
+        state = app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the app was ended by a crash or a signal")
+            : QStringLiteral("the app has ended with exit code %1").arg(app.exitCode());
+    }
+    const QStringList lines = user.logLines().filter("Clipboard:");
+    const QString log = lines.isEmpty() ? QStringLiteral("no clipboard line in its log") : lines.join(u'\n');
+    return QStringList { state, log }.join(u'\n').toStdString();
+}
+
+/// Which window is active and which windows the app shows, for the message of a panel that did not come up. The
+/// active window is listed whoever owns it: it is the one that kept the focus.
+std::string windowReport(Desktop& display)
+{
+    const xcb_window_t active = display.activeWindow();
+    QStringList report { QStringLiteral("active window: 0x%1").arg(active, 0, 16) };
+    if (QApplication::activeWindow())
+        report.append(QStringLiteral("this program still has an active window"));
+    const QList<FoundWindow> windows = display.windows();
+    for (const FoundWindow& w : windows) {
+        if (!w.ours() && w.id != active)
+            continue;
+        report.append(QStringLiteral("window 0x%1 %2 \"%3\", %4x%5%6")
+                          .arg(QString::number(w.id, 16), w.instance, w.name, QString::number(w.frame.width()),
+                              QString::number(w.frame.height()),
+                              w.overrideRedirect ? QStringLiteral(", override-redirect") : QString()));
+    }
+    return report.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(ClipboardSession, TurnOnCopyFindPasteAndCopyBackFromTheMenu)
@@ -109,9 +143,10 @@
         keys.tapKeysym(Key::enter);
         return TestEnvironment::waitUntil(isEnabled, 500);
     }, 30000);
-    ASSERT_TRUE(isEnabled());
+    ASSERT_TRUE(isEnabled()) << "the history was not turned on\n" << appReport(user, app);
     // What is on the clipboard when the history opens counts as seen: copies start after the opening.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 60000));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 60000))
+        << "the history did not open\n" << appReport(user, app);
 
     // This program copies three texts; the history keeps each one.
     const QStringList texts { "alpha bravo one", "charlie delta two", "echo foxtrot three" };
@@ -123,7 +158,7 @@
             QGuiApplication::clipboard()->setText(text);
             kept = TestEnvironment::waitUntil([&]() { return keptCopies() > before; }, 5000);
         }
-        ASSERT_TRUE(kept) << text.toStdString();
+        ASSERT_TRUE(kept) << "not kept: " << text.toStdString() << '\n' << appReport(user, app);
     }
 
     QLineEdit field;
@@ -146,7 +181,8 @@
             return std::nullopt;
         return found;
     });
-    ASSERT_TRUE(panel) << "the history panel did not open with the keyboard";
+    ASSERT_TRUE(panel) << "the history panel did not open with the keyboard\n"
+                       << windowReport(display) << '\n' << appReport(user, app);
     const QList<xcb_timestamp_t> requests = activationRequests(display.c, panel->id);
     EXPECT_FALSE(requests.isEmpty());
     for (const xcb_timestamp_t time : requests)
@@ -167,7 +203,8 @@
     ASSERT_TRUE(waitFor(20000, [&]() {
         const auto found = historyPanel(display);
         return found && display.activeWindow() == found->id;
-    }));
+    })) << "the history panel did not open again with the keyboard\n"
+        << windowReport(display) << '\n' << appReport(user, app);
     keys.tapKeysym(Key::down);
     keys.tapKeysym(Key::escape);
     EXPECT_TRUE(TestEnvironment::waitUntil([&]() { return !historyPanel(display).has_value(); }));
@@ -192,9 +229,11 @@
     keys.tapKeysym(Key::up); // charlie
     keys.tapKeysym(Key::up); // echo
     keys.tapKeysym(Key::enter);
+    QByteArray copied;
     EXPECT_TRUE(TestEnvironment::waitUntil([&]() {
-        return TestEnvironment::runClipboardProbe({ "text" }) == texts.at(2).toUtf8();
-    }, 20000));
+        copied = TestEnvironment::runClipboardProbe({ "text" });
+        return copied == texts.at(2).toUtf8();
+    }, 20000)) << "the clipboard probe read \"" << copied.toStdString() << "\"\n" << appReport(user, app);
 }
 
 TEST(ClipboardSession, CopiesMadeWhileTheDiskIsFullAreCountedWhenASignalEndsTheAppAndTheRestComesBack)
@@ -242,25 +281,27 @@
     user.start(app);
     ASSERT_TRUE(app.waitForStarted());
     auto stop = qScopeGuard([&]() { AppSession::kill(app); });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 120000));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 120000))
+        << "the history did not open\n" << appReport(user, app);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(copyLetters()) << "copy " << i;
+        ASSERT_TRUE(copyLetters()) << "copy " << i << '\n' << appReport(user, app);
     disk.fill();
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(copyLetters()) << "copy " << i << " on the full disk";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: couldn't write the history: "); }));
+        ASSERT_TRUE(copyLetters()) << "copy " << i << " on the full disk\n" << appReport(user, app);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: couldn't write the history: "); }))
+        << "the failed write was not logged\n" << appReport(user, app);
 
     // A logout on the full disk: the quit tries once more and says what it could not keep.
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_TRUE(app.waitForFinished(30000)) << "no quit on the full disk\n" << appReport(user, app);
     EXPECT_TRUE(user.logged("Clipboard: quitting with 4 entries not stored, the history couldn't be written: "))
-        << user.logLines().filter("Clipboard:").join('\n').toStdString();
+        << appReport(user, app);
 
     // The next start, the disk still full: everything that was written is there.
     user.start(app);
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened, 3 entries"); }, 120000))
-        << user.logLines().filter("Clipboard:").join('\n').toStdString();
+        << appReport(user, app);
     app.terminate();
-    EXPECT_TRUE(app.waitForFinished(30000));
-}
+    EXPECT_TRUE(app.waitForFinished(30000)) << "no quit after the second start\n" << appReport(user, app);
+}
